The thing template tests measure parts and colliders as if everything hung directly on the thing's root. An assembly can name another part as a part's parent, yet the check looks only among the root's own children. It would therefore reject a correct template with a nested part. A collider on an offset child has its centre read as if the child sat at the root, so both the fit check and the tool ray aim at the wrong spot. Parts should be looked up under their declared parent and colliders measured where they really are, with a test covering both.

The tests for the thing templates make three measurements that depend on where an object sits in the hierarchy: where an assembly's part hangs, whether the collider lies round the model, and where the tool ray should point. All three take the root of the clone as the reference without asking whether the object in question is actually on the root. That holds for a flat template and is wrong for anything nested.

The part lookup is the clearest case. The loop over `a->children` calls `child_named(*o, part.object_name)`, and `child_named` searches direct children only. An `assembly_child` also has a `parent` field, which is either another child's `object_name` or empty for the root, and its `position` is given in the parent's space. The loop never reads `parent`. A template that hangs a leaf on a hinge, exactly as its assembly says, would stop at the `ASSERT_NE` with a message that the leaf does not exist.

The collider measurements share a different cause. `collider::center()` is an offset in the axes of the collider's own object, while `get_components_in_children` can return a collider from any descendant. The fit check compares that raw offset with the model's `local_bounds`, as if it were already in the thing's space. The ray test multiplies the same offset by the root's `local_scale()` and adds it to the spot where the thing was placed. Neither accounts for the pose of a child between the collider and the root.

A small example shows the difference. Take a root at (10, 0, 0) with scale 2, a hinge at (0, 1, 0) under it, a leaf at (0.5, 0, 0) under the hinge, and a collider on the leaf with centre (0.25, 0, 0). The fit check now uses (0.25, 0, 0), but in the root's space the centre is at (0.75, 1, 0). The ray formula gives a target of (10.5, 0, 0), whereas the collider's centre in the world is (11.5, 2, 0). With a unit box on that leaf, the box spans y from 1 to 3, so a ray aimed at the present target passes beneath it.

For the colliders I add one helper, `world_centre`, which sends the centre through the transform of the collider's own object. The fit check then brings that point back with the root's `inverse_transform_point`, so it is compared with the bounds in the thing's space. I prefer this to multiplying scales and adding positions up the hierarchy by hand, because the transform already combines position, rotation and scale for every level. For a collider on the root, the trip out and back returns the same centre, apart from rounding.

In the ray test I do not simply aim at `world_centre`. The present target is tied to the spot where the thing was put, so a thing that wandered away would be missed, and aiming at its current position would quietly give that up. I therefore take only the offset from the root's position to the collider's centre and add it to the placed spot `{x, 0.0f, 0.0f}`. For a collider on an unrotated root, that offset equals the present product of centre and scale. The ray's start, its length of 5.5 and its layer mask stay as they are.

For the parts I add `part_object`, which finds the live object for a part by following the declared parents up to the root and then coming back down through `child_named`. An empty name means the root itself. A recursive search of the whole hierarchy by name would be shorter, but it would accept a part hung on the wrong object, and that is a mistake this test ought to catch. The walk also does not depend on the order in which the assembly lists its children.

Once the holder is known, the existing checks on position and drawn model need no change, because `local_position()` is already relative to the holder, just as `part.position` is. I give the holder its own assertion, so a missing or misspelt parent is reported under its own name instead of as a missing part. A cycle of parents in an assembly would make the walk recurse without end. That would be broken model data, and I leave it out because a guard would complicate a test helper for little gain.

The templates loaded today should still pass. The present lookup requires every part to be a direct child of the root, so their assemblies most likely all have an empty `parent`, and in that case `part_object` returns the root and the lookup is the same as before. Their first collider is probably on the root as well, since `get_components_in_children` visits the object itself first. I still need to confirm that by running the suite.

Because the real templates probably do not exercise nesting, I want a test that builds it directly. It uses the example above and lists the leaf before its hinge to pin that order does not matter. It checks that the leaf is not a direct child of the root, that `part_object` finds both the hinge and the leaf, and that it returns null for an unknown name. It then checks the collider's centre in both spaces, with a scale other than 1 so that a forgotten scale would show up too.

@@ -31,6 +31,24 @@
     for (const auto& c : o.children())
         if (c->name() == name) return c.get();
     return nullptr;
+}
+
+// The live object of an assembly's part, reached through the parents the assembly declares; an
+// empty name is the root itself. Null when the part is unknown or hangs somewhere else.
+game_object* part_object(game_object& root, const content::models::assembly& a, const std::string& name) {
+    if (name.empty()) return &root;
+    for (const auto& part : a.children) {
+        if (part.object_name != name) continue;
+        game_object* holder = part_object(root, a, part.parent);
+        return holder ? child_named(*holder, name) : nullptr;
+    }
+    return nullptr;
+}
+
+// A collider's centre in the world; center() itself is in the axes of the collider's own object,
+// which may be a child of the thing.
+engine::vec3 world_centre(engine::collider& c) {
+    return c.object().get_transform().transform_point(c.center());
 }
 
 // The model a thing draws: on its root, or on the "model" joint that its clips move.
@@ -71,7 +89,8 @@
         const auto colliders = o->get_components_in_children<engine::collider>();
         ASSERT_FALSE(colliders.empty()) << path;
         const auto model = content::models::make_model(e.name);
-        const engine::vec3 centre = colliders.front()->center();
+        // In the thing's own space, like the model's bounds, whichever child the collider is on.
+        const engine::vec3 centre = o->get_transform().inverse_transform_point(world_centre(*colliders.front()));
         EXPECT_TRUE(glm::all(glm::greaterThanEqual(centre, model->local_bounds.min)) &&
                     glm::all(glm::lessThanEqual(centre, model->local_bounds.max)))
             << path << ": the collider is not round the model";
@@ -97,7 +116,10 @@
         // Moving parts: the children the game looks up, where the model's parts hang.
         if (const auto* a = content::models::find_assembly(e.name)) {
             for (const auto& part : a->children) {
-                game_object* c = child_named(*o, part.object_name);
+                // A part hangs on the root or on another part, and its position is in that space.
+                game_object* holder = part_object(*o, *a, part.parent);
+                ASSERT_NE(holder, nullptr) << path << " has no " << part.parent << " to hold " << part.object_name;
+                game_object* c = child_named(*holder, part.object_name);
                 ASSERT_NE(c, nullptr) << path << " has no " << part.object_name;
                 EXPECT_LT(glm::length(c->get_transform().local_position() - part.position), 1e-5f) << part.object_name;
                 EXPECT_EQ(drawn_model(*c), part.model) << part.object_name;
@@ -124,6 +146,35 @@
         }
     }
     EXPECT_EQ(game::find_thing_kind(thing_type::none), nullptr);
+}
+
+TEST_F(thing_templates, NestedPartsAreFoundUnderTheirParentAndTheirCollidersMeasuredInPlace) {
+    game_object* root = make("root");
+    root->get_transform().set_local_position({10.0f, 0.0f, 0.0f});
+    root->get_transform().set_local_scale({2.0f, 2.0f, 2.0f});
+    game_object* hinge = game_object::create_child("hinge", *root);
+    hinge->get_transform().set_local_position({0.0f, 1.0f, 0.0f});
+    game_object* leaf = game_object::create_child("leaf", *hinge);
+    leaf->get_transform().set_local_position({0.5f, 0.0f, 0.0f});
+    auto* box = leaf->add_component<engine::box_collider>();
+    box->set_center({0.25f, 0.0f, 0.0f});
+
+    // The leaf is listed before the hinge it hangs on: the order does not matter.
+    content::models::assembly_child leaf_part, hinge_part;
+    leaf_part.object_name = "leaf";
+    leaf_part.parent = "hinge";
+    hinge_part.object_name = "hinge";
+    content::models::assembly a;
+    a.children.push_back(leaf_part);
+    a.children.push_back(hinge_part);
+    EXPECT_EQ(child_named(*root, "leaf"), nullptr);
+    EXPECT_EQ(part_object(*root, a, "hinge"), hinge);
+    EXPECT_EQ(part_object(*root, a, "leaf"), leaf);
+    EXPECT_EQ(part_object(*root, a, "stray"), nullptr);
+
+    const engine::vec3 centre = world_centre(*box);
+    EXPECT_LT(glm::length(centre - engine::vec3{11.5f, 2.0f, 0.0f}), 1e-4f);
+    EXPECT_LT(glm::length(root->get_transform().inverse_transform_point(centre) - engine::vec3{0.75f, 1.0f, 0.0f}), 1e-4f);
 }
 
 TEST_F(thing_templates, EveryGibAndSplatTheTablesLoadHasATemplate) {
@@ -193,8 +244,10 @@
         const auto model = content::models::make_model(e.name);
         game_object* o = engine::find_object(e.name + "(Clone)");
         ASSERT_NE(o, nullptr) << e.name;
-        const engine::vec3 target = engine::vec3{x, 0.0f, 0.0f} + o->get_components_in_children<engine::collider>().front()->center() *
-                                                                     o->get_transform().local_scale();
+        // Aimed from the spot the thing was put on, by its collider's offset from the root.
+        engine::collider* c = o->get_components_in_children<engine::collider>().front();
+        const engine::vec3 offset = world_centre(*c) - o->get_transform().position();
+        const engine::vec3 target = engine::vec3{x, 0.0f, 0.0f} + offset;
         // The scanner's ray from in front, on the layers every tool ray uses.
         engine::raycast_hit hit;
         ASSERT_TRUE(engine::physics::raycast(target + engine::vec3{0.3f, 0.4f, 2.0f}, -engine::vec3{0.3f, 0.4f, 2.0f}, hit, 5.5f, 2057u))
